The tests for key edits cover a move onto another field's key, a blank key and a free key. They miss a field that gets its own key back, and a taken key typed with blanks around it. The lookup that decides who holds a key also has no test of its own. Please cover both, so a mistake in comparing or excluding fields shows up directly.

The `setFieldKey` cases in the table send three keys for `f_kind`: `rank`, which another field has, a blank one, and the free key `type`. The first is refused with the title "内部标识重复", the second with "内部标识不能为空", and the third is applied. None of them sends a key padded with blanks that another field has, and none sends `f_kind` the key it already has. These are the two inputs where a uniqueness check most easily goes wrong: one needs trimming, the other needs the edited field to be left out of the search.

The rule itself is `fieldWithKey`, declared in `field_keys.h`. It returns the field whose trimmed key equals the trimmed argument, skips the field with id `exceptId`, and returns null when there is no such field or the key is blank. The edit service probably relies on it for its refusals. If a test only goes through the service, a failure does not say whether the lookup or the handling of the edit is at fault. I therefore want a table that calls `fieldWithKey` directly, plus two more key edits in the existing table to confirm that the behaviour reaches the user. Testing only through edits would also make it awkward to vary `exceptId` independently of the key.

For the direct table I use three fields with the keys `rank`, ` kind ` and an empty string. The padded stored key shows that trimming applies to the list as well as to the argument. The empty key gives the blank case something to match by mistake: without that field, a lookup that forgot the blank rule would still find nothing and the case would pass. The fixture derives each id from the key, so the padded key would put blanks into the id as well. I set that id to `f_kind` explicitly to keep the expected values readable.

Two inputs show the difference. Looking up ` rank ` with no exclusion must give `f_rank`, and looking up `rank` with `f_rank` excluded must give no field, which the table writes as an empty string. Excluding `f_kind` instead must still find `f_rank`, so an implementation that returns null whenever an exclusion is given fails. On the service side, `setFieldKey` on `f_kind` with ` rank ` has no case at present; the new one expects "内部标识重复". The same edit with ` kind ` has none either, and the new case expects an empty title, meaning that the edit is applied.

I put the two new edits at the end of their table, so that existing cases keep their positions in case anything refers to them by index. For the field's own key I pin only the absence of a refusal, not the exact text stored in the draft, because the uniqueness rule says nothing about that. The direct table compares ids rather than addresses, since the identity of the holder is what matters. No program code has to change, because the expected values follow from the declared contract.

@@ -70,6 +70,31 @@
   }
 }
 
+TEST(FieldKeys, TheFieldThatHoldsAKey) {
+  struct Case {
+    std::string name, key, exceptId;
+    std::string want;  // the id of the holder, "" when there is none
+  };
+  // The third field's empty key is there so that a blank key has something to match by mistake.
+  Json fields = fieldsWithKeys({"rank", " kind ", ""});
+  // The padded key would pad the id too; only the key is meant to carry blanks.
+  fields[1]["id"] = "f_kind";
+  const std::vector<Case> cases = {
+      {"same key", "rank", "", "f_rank"},
+      {"given key trimmed", " rank ", "", "f_rank"},
+      {"key in the list trimmed", "kind", "", "f_kind"},
+      {"free key", "type", "", ""},
+      {"blank key", "  ", "", ""},
+      {"the holder itself left out", "rank", "f_rank", ""},
+      {"another field left out", "rank", "f_kind", "f_rank"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json* holder = worlds::fieldWithKey(fields, c.key, c.exceptId);
+    EXPECT_EQ(holder ? holder->at("id").get<std::string>() : "", c.want);
+  }
+}
+
 class FieldKeyEdits : public ModuleSchemaTest {
  protected:
   // All edits here go to the stored module m1 unless another module id is given.
@@ -93,6 +118,9 @@
       {"key edit onto another field's key", {{"op", "setFieldKey"}, {"fieldId", "f_kind"}, {"key", "rank"}}, "内部标识重复"},
       {"key edit to blank", {{"op", "setFieldKey"}, {"fieldId", "f_kind"}, {"key", "  "}}, "内部标识不能为空"},
       {"key edit to a free key", {{"op", "setFieldKey"}, {"fieldId", "f_kind"}, {"key", "type"}}, ""},
+      // Blanks around a key neither hide a clash nor make a field clash with itself.
+      {"key edit onto a taken key with blanks", {{"op", "setFieldKey"}, {"fieldId", "f_kind"}, {"key", " rank "}}, "内部标识重复"},
+      {"key edit to the field's own key", {{"op", "setFieldKey"}, {"fieldId", "f_kind"}, {"key", " kind "}}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
